The device time benchmark tells us how long a whole run takes with chips at their datasheet-typical busy times, and how close that is to the least possible. It says nothing about a chip as slow as its datasheet allows, which is the figure we need when we tell people how long to wait. For each part and size timed today, normal and `--fast`, please also report the run at the datasheet maximum, next to a floor computed from those same maximum times. The existing entries must keep their names and figures. The reflash benchmark can stay with typical chips.

`BM_DeviceTime` takes a part name and the `fast` flag, and the busy times are never a choice. The `DeviceConfig` it passes to the emulator gets the part name and otherwise keeps its defaults, and `busy_max` defaults to false, so the chip runs at typical times. `floor_seconds` matches that by binding `t` to `part.timings`. The two figures agree with each other, but they only describe a typical chip, and the slow end of the datasheet range does not appear in the output.

The emulator already has what I need. `DeviceConfig::busy_max` puts every busy time at its datasheet maximum, and each `PartInfo` carries `timings_max` beside `timings`. So the benchmark needs a third argument after the part name and `fast`, which sets `config.busy_max`. The run itself stays the same call to `hsflash_main`, and only the chip behind it gets slower.

I considered `busy_scale`, which is also in `DeviceConfig`, and decided against it. It multiplies every busy time by one factor, whereas the ratio of maximum to typical is probably different for an erase and for a page program, and different again from part to part. A single factor would give a number that no datasheet supports. `busy_max` uses the catalogue's own maximum figures, so there is nothing to tune in the benchmark.

The floor has to move together with the run. If only the configuration changed, `x_floor` would divide a run at maximum times by a floor at typical times, and the ratio would mostly show how slow the chip is instead of what the program adds. I therefore pass the flag to `floor_seconds` and let it choose between `part.timings_max` and `part.timings` when it binds `t`. Choosing inside the function leaves the arithmetic below untouched, and passing `config.busy_max` at the call means the floor reads the very value the emulator was configured with.

As an example, take an image of 1 MiB, which is 16 sectors of 64 KiB, and assume a part whose sector erase is 200 ms typical and 1 s at most. Today `busy` starts at 16 times 200 ms, which is 3.2 s, and there is no way to ask for anything else. With the flag set it starts at 16 times 1 s, which is 16 s, and with the flag clear it is still 3.2 s. The SPI part of the floor does not depend on the flag, since the bus runs at the same speed either way, so the floor grows by less than the busy times do.

On the registration side, `DEVICE_TIME` creates a `_normal` and a `_fast` benchmark for each label today. I keep both names, pass false for the new argument, and add `_normal_max` and `_fast_max` with true. All four go through `sizes` with the same `largest`, so each maximum entry has a typical entry of the same size to compare with. Existing name filters that match a prefix will also pick up the new entries, which I find acceptable. The number of device time runs doubles, but busy periods pass on the virtual clock, so the extra cost is host work and not real waiting.

One thing still has to be checked: the program's own time-outs must outlast the maximum busy times on every registered part. They probably do, and if one does not, the nonzero status should show up as a failed benchmark, which is worth knowing. I also assume that the catalogue fills in `timings_max` for every registered part. A zero there would show as a maximum floor below the typical one.

The comment at the top of the file speaks only of typical chips, so it has to describe both cases and say that reflashing stays typical. A check of the result should confirm that the `_normal` and `_fast` counters are unchanged, and that for each part and size `floor_s` in a `_max` entry is at least the typical one. It should also confirm that `x_floor` stays at or above 1 in the new entries, since a smaller value would mean that the run and the floor use different times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Modelled device time of whole runs, normal and --fast, beside the floor that the part's
-// datasheet-typical busy times and the SPI bytes set. The device time is what the run would take
-// on a real headstage with typical chips; the host's own cost is the other benchmark's.
+// datasheet busy times and the SPI bytes set. These runs are timed with typical chips and, under
+// the names that end in _max, with chips as slow as the datasheet allows; reflashing is timed
+// with typical chips only. The device time is what the run would take on a real headstage with
+// such chips; the host's own cost is the other benchmark's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +26,12 @@
 using bench_support::QuietStdout;
 using bench_support::write_image;
 
-// The least a run can take: the chip's typical busy times for erasing and programming `size`
-// bytes, and every byte the chip must shift to take the image and give it back once. A word
-// program is a chip-select cycle of its own, so each word costs its opcode byte as well.
-double floor_seconds(const emu::PartInfo& part, uint64_t size, emu::Nanos spi_byte) {
-    const emu::PartTimings& t = part.timings;
+// The least a run can take: the chip's busy times for erasing and programming `size` bytes
+// (typical, or the datasheet maximum with `busy_max`), and every byte the chip must shift to
+// take the image and give it back once. A word program is a chip-select cycle of its own, so
+// each word costs its opcode byte as well.
+double floor_seconds(const emu::PartInfo& part, uint64_t size, emu::Nanos spi_byte, bool busy_max) {
+    const emu::PartTimings& t = busy_max ? part.timings_max : part.timings;
     const uint64_t sectors = (size + kSector - 1) / kSector;
     const uint64_t pages = (size + kPage - 1) / kPage;
     emu::Nanos busy = sectors * t.sector_erase;
@@ -44,7 +47,9 @@
     return static_cast<double>(busy + spi_bytes * spi_byte) / emu::kSecond;
 }
 
-void BM_DeviceTime(benchmark::State& state, const char* part_name, bool fast) {
+// One whole run on an erased chip. `busy_max`: the chip takes its datasheet maximum for every
+// erase, program and register write, and the floor is reckoned from the same times.
+void BM_DeviceTime(benchmark::State& state, const char* part_name, bool fast, bool busy_max) {
     const size_t size = static_cast<size_t>(state.range(0));
     const emu::PartInfo* part = emu::find_part(part_name);
     if (part == nullptr || size > part->size_bytes) {
@@ -54,6 +59,7 @@
     const std::string path = write_image(size);
     emu::DeviceConfig config;
     config.part = part_name;
+    config.busy_max = busy_max;
     double device_seconds = 0;
     for (auto _ : state) {
         emu::configure(config);
@@ -72,7 +78,8 @@
             state.SkipWithError("run failed");
         device_seconds = static_cast<double>(emu::clock().now()) / emu::kSecond;
     }
-    const double floor = floor_seconds(*part, size, config.headstage.spi_byte_time);
+    const double floor =
+        floor_seconds(*part, size, config.headstage.spi_byte_time, config.busy_max);
     state.counters["device_s"] = device_seconds;
     state.counters["floor_s"] = floor;
     state.counters["x_floor"] = device_seconds / floor;
@@ -124,12 +131,19 @@
     b->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
-#define DEVICE_TIME(label, part, largest)                                              \
-    BENCHMARK_CAPTURE(BM_DeviceTime, label##_normal, part, false)->Apply([](auto* b) { \
-        sizes(b, largest);                                                             \
-    });                                                                                \
-    BENCHMARK_CAPTURE(BM_DeviceTime, label##_fast, part, true)->Apply([](auto* b) {    \
-        sizes(b, largest);                                                             \
+// A part's runs with typical chips, then (_max) the same runs with the slowest ones.
+#define DEVICE_TIME(label, part, largest)                                                        \
+    BENCHMARK_CAPTURE(BM_DeviceTime, label##_normal, part, false, false)->Apply([](auto* b) {    \
+        sizes(b, largest);                                                                       \
+    });                                                                                          \
+    BENCHMARK_CAPTURE(BM_DeviceTime, label##_fast, part, true, false)->Apply([](auto* b) {       \
+        sizes(b, largest);                                                                       \
+    });                                                                                          \
+    BENCHMARK_CAPTURE(BM_DeviceTime, label##_normal_max, part, false, true)->Apply([](auto* b) { \
+        sizes(b, largest);                                                                       \
+    });                                                                                          \
+    BENCHMARK_CAPTURE(BM_DeviceTime, label##_fast_max, part, true, true)->Apply([](auto* b) {    \
+        sizes(b, largest);                                                                       \
     })
 
 DEVICE_TIME(issi, "IS25LP128", int64_t{16} << 20);
